The frame sequence tests say little about what a sequence's byte copy holds. A copy with the wrong frame's bytes, or one that lacks the key frame closing the group, can pass most of them. Nothing covers pictures that are sequences of their own, a stream taken group by group as it arrives, the lookup of a sequence's start and end, or the choice of the camera to decode next. Please pin these down, including the case where a group's key frame is no longer retained, because the decode stage depends on them. Existing checks must stay.

The decode stage takes a `FrameSequence` and trusts three things about it: the index range, the bytes in `data`, and `withNext`, which says whether the copy ends with the key frame that follows the sequence. The present checks cover the range well and the rest thinly. For the closed group in `GetSequenceAndSetFlags` they stop at `EXPECT_TRUE(closed.data)`, so any non-null copy passes.

That group shows the gap with numbers. Frames 1, 2 and 3 are 100, 10 and 100 bytes with the values 1, 2 and 3, and frame 3 is the key frame that closes the group. The right copy is 210 bytes long. A copy of 110 bytes without the closing key frame passes today, and so does a 210-byte copy with the frames in the wrong order. Under the new checks, the first fails on the size and the second on the first wrong byte.

The `add` helper already fills each frame with one value so that a test can tell whose bytes a copy holds. I want to use that fully instead of sampling one position. A small `Run` struct and an `expectRuns` function next to `add` describe a copy as stretches of equal bytes. The function requires data, compares the total length with `seq.size`, and then compares every byte in order.

I could compare against a hand-built byte vector with `EXPECT_EQ`, but a mismatch in an 18000-byte copy would then print only the first few bytes of each vector, without the offset where they differ. Stopping at the first wrong byte and naming its offset is easier to read. The size check comes before the byte loop and is fatal, so the loop cannot read past the end of a copy that is too short.

The wrapped key frame case is the one where `withNext` must be false although the next key frame exists. The 2000-byte key frame sits at the ring start, so it does not directly follow the P frame. The test already expects 18000 bytes and a final byte of 2. I keep both checks and add that the copy is 8000 bytes of 1 followed by 10000 bytes of 2, with `withNext` false.

The large group on the 40 MiB ring is the opposite case: its size of `(8u << 20) + 32` already includes the 16-byte closing key frame, so `withNext` has to be true. I add only that check there. All frames of that test carry the default value, so a byte comparison over 8 MiB would take time and could not tell the frames apart.

The 200-frame group is at the limit, and today only its frame count and the presence of data are tested for it. Its copy should be one key frame of 100 bytes, 199 P frames of 10 bytes each and the closing key frame of 100 bytes, which makes 2190 bytes. Pinning this shows that the closing frame does not use up one of the 200 places and that no frame at the end is lost.

For the open group, the present checks expect 110 bytes and an end at frame 5. Frame 5 is a P frame, so the copy must not run into it and `withNext` must stay false. I check the two stretches, 100 bytes of 3 and 10 bytes of 4, which rules out a copy that has the right length but starts at the wrong frame.

Other kinds of frame are sequences of their own, and they deserve a separate test. I store three MJPEG pictures of different sizes. The first is handed out as `[1, 2)` with its own 300 bytes, without the next picture, because only a following key frame is appended. `getSequence` on frame 2 gives just that picture. The newest picture is not handed out until another one arrives, since a sequence's end has to stand on a stored record.

The next test follows a stream as it arrives. One key frame and one P frame give no sequence, because the group is still open. When a second key frame is stored, `[1, 3)` is handed out, and it is handed out again until it is marked with `FRAME_DEC`. After that the group from frame 3 is withheld until its own closing key frame comes. An error here would make the decoder either skip groups or decode them twice.

`seqBegin` and `seqEnd` are public functions that define these boundaries, so I test them directly as well. A store with I, P, B, I, P and two MJPEG frames covers a B frame, a key frame that is its own start, a group ended by a picture of another kind, and an end that has not arrived. The evicted key frame is best checked on the store in `GetSequenceAndSetFlags` whose first key frame is already gone: there `seqBegin` for frame 100 has to return the end iterator, which probably explains why `getSequence` returns nothing for it.

`nextUnprocCamera` decides which camera is served, and its contract has two levels: among cameras with a complete sequence the most congested one wins, and only when there is none does congestion alone decide. A ranking by congestion alone would keep choosing a camera with an open group. In the new test, camera 4733 has congestion 1 but only an open group, so the answer must be 4732. Once 4732 is fully taken, it must be 4731 with congestion 0.75. When that one is taken too, 4733 is the answer.

The registry is shared by the whole process, so cameras from other tests may still hold untaken frames. The ranking test therefore first marks the frames of all registered cameras as taken. Running it in a child with `inChild` would not isolate it, because the child inherits the registry with those frames, and the failure would then be an exit status instead of the camera id. Marking is harmless as long as tests do not rely on each other's cameras, and the ids here are kept unique for that reason. The last step checks the tie: with two cameras at congestion 1 and a complete sequence each, the later one, 4734, is chosen.

All expectations come from the documented behaviour of the sequence and camera functions and from the sizes that the tests themselves store. The new stores hold at most a few hundred bytes in rings of 1 MiB, like the existing `GetSequenceAndSetFlags` case, so no wrap interferes. The existing checks stay as they are, and the new ones stand beside them.

@@ -35,6 +35,28 @@
   // can tell whose bytes a copy holds and edit the record afterwards.
   std::vector<std::uint8_t> bytes(size, value);
   return cam.cambuf->addFrame(320, 240, type, 0, bytes.data(), size);
+}
+
+// A stretch of equal bytes in a copy: what one frame stored by add() looks like there.
+struct Run {
+  std::uint8_t value;
+  std::uint64_t count;
+};
+
+// Expects the sequence's copy to hold exactly these runs in this order, and stops at the first
+// wrong byte.
+void expectRuns(const FrameSequence& seq, const std::vector<Run>& runs) {
+  ASSERT_TRUE(seq.data);
+  std::uint64_t total = 0;
+  for (const Run& run : runs) total += run.count;
+  ASSERT_EQ(seq.size, total);
+  const std::uint8_t* bytes = seq.data.get();
+  std::uint64_t at = 0;
+  for (const Run& run : runs) {
+    for (const std::uint64_t stop = at + run.count; at < stop; ++at) {
+      ASSERT_EQ(int{bytes[at]}, int{run.value}) << "byte " << at;
+    }
+  }
 }
 
 // An unknown id throws std::logic_error; once added, camera() returns the very same object, which
@@ -164,6 +186,8 @@
   EXPECT_EQ(seq.first, 2u);
   EXPECT_EQ(seq.size, 18000u);
   EXPECT_EQ(seq.data[17999], 2);
+  EXPECT_FALSE(seq.withNext) << "the key frame was stored at the ring start";
+  expectRuns(seq, {{1, 8000}, {2, 10000}});
 }
 
 // A group whose closing key frame is larger than the ring cannot be copied
@@ -192,6 +216,7 @@
   EXPECT_TRUE(large.valid());
   ASSERT_TRUE(large.data);
   EXPECT_EQ(large.size, (8u << 20) + 32);
+  EXPECT_TRUE(large.withNext);
 }
 
 // Three groups of 200, 201 and 201 frames, closed by a last key frame. 200 frames still get a
@@ -210,6 +235,9 @@
   FrameSequence ok = findUnprocSeq(4724);
   ASSERT_EQ(ok.frames(), 200u);
   EXPECT_TRUE(ok.data);
+  // The key frame, 199 P frames and the closing key frame, which does not count as a 201st.
+  EXPECT_EQ(ok.size, 100u + 199u * 10u + 100u);
+  EXPECT_TRUE(ok.withNext);
   ok.setFlags(FRAME_DEC);
   testing::internal::CaptureStdout();
   FrameSequence tooLong = findUnprocSeq(4724);
@@ -235,12 +263,17 @@
   EXPECT_EQ(closed.first, 1u);
   EXPECT_EQ(closed.end, 3u);
   EXPECT_TRUE(closed.data);
+  EXPECT_TRUE(closed.isH264());
+  EXPECT_TRUE(closed.withNext);
+  expectRuns(closed, {{1, 100}, {2, 10}, {3, 100}});
   // Frame 4's group is still open, so its copy holds frames 3 and 4 only: 100 + 10 = 110 bytes.
   FrameSequence open = getSequence(cam, 4);
   EXPECT_EQ(open.first, 3u);
   EXPECT_EQ(open.end, 5u);  // up to the frame before the newest
   ASSERT_TRUE(open.data);
   EXPECT_EQ(open.size, 110u);
+  EXPECT_FALSE(open.withNext) << "frame 5 is no key frame";
+  expectRuns(open, {{3, 100}, {4, 10}});
   // Index 99 was never stored.
   EXPECT_FALSE(getSequence(cam, 99).valid());
 
@@ -249,6 +282,8 @@
   add(long_, FRAME_I, 16);
   for (int i = 0; i < 20009; ++i) add(long_, FRAME_P, 1);
   EXPECT_FALSE(getSequence(long_, 100).valid());
+  const SmartBuffer& kept = long_.cambuf->meta();
+  EXPECT_TRUE(seqBegin(kept.oldest(), kept.endIterator(), kept.find(100)).isEnd());
   // A sequence built by hand over [1, 20): end is exclusive, so frame 20 gets no flag while the
   // retained frames 11 and 19 do.
   FrameSequence seq;
@@ -261,5 +296,108 @@
   EXPECT_FALSE(long_.find(20)->hasFlags(FRAME_SKIP));
 }
 
+// Each MJPEG picture is a sequence of its own: the copy holds that picture and nothing of the next
+// one. The newest picture is handed out only when another one has arrived after it.
+TEST(FrameSequence, PicturesAreSequencesOfOneFrame) {
+  Camera& cam = addCamera(4728, 1 << 20);
+  add(cam, FRAME_MJPEG, 300, 1);
+  add(cam, FRAME_MJPEG, 200, 2);
+  add(cam, FRAME_MJPEG, 100, 3);
+  FrameSequence picture = findUnprocSeq(4728);
+  EXPECT_EQ(picture.first, 1u);
+  EXPECT_EQ(picture.end, 2u);
+  EXPECT_EQ(picture.frames(), 1u);
+  EXPECT_FALSE(picture.isH264());
+  EXPECT_FALSE(picture.withNext);
+  expectRuns(picture, {{1, 300}});
+  expectRuns(getSequence(cam, 2), {{2, 200}});
+
+  picture.setFlags(FRAME_DEC);
+  FrameSequence second = findUnprocSeq(4728);
+  EXPECT_EQ(second.first, 2u);
+  second.setFlags(FRAME_DEC);
+  EXPECT_FALSE(findUnprocSeq(4728).valid()) << "picture 3 is the newest";
+  add(cam, FRAME_MJPEG, 50, 4);
+  expectRuns(findUnprocSeq(4728), {{3, 100}});
+}
+
+// A group is handed out when its closing key frame arrives, and again until it is marked decoded;
+// the group that this key frame opens waits for its own closing key frame.
+TEST(FrameSequence, GroupsAreHandedOutOneAfterAnother) {
+  Camera& cam = addCamera(4729, 1 << 20);
+  add(cam, FRAME_I, 100, 1);
+  add(cam, FRAME_P, 10, 2);
+  EXPECT_FALSE(findUnprocSeq(4729).valid()) << "the group is open";
+  add(cam, FRAME_I, 100, 3);
+  expectRuns(findUnprocSeq(4729), {{1, 100}, {2, 10}, {3, 100}});
+  FrameSequence again = findUnprocSeq(4729);
+  EXPECT_EQ(again.first, 1u) << "not marked yet";
+  EXPECT_EQ(again.end, 3u);
+  again.setFlags(FRAME_DEC);
+  add(cam, FRAME_P, 10, 4);
+  EXPECT_FALSE(findUnprocSeq(4729).valid()) << "frames 3 and 4 are an open group";
+  add(cam, FRAME_I, 50, 5);
+  FrameSequence next = findUnprocSeq(4729);
+  EXPECT_EQ(next.first, 3u);
+  EXPECT_EQ(next.end, 5u);
+  expectRuns(next, {{3, 100}, {4, 10}, {5, 50}});
+}
+
+// The store holds the groups 1–3 and 4–5 and the pictures 6 and 7.
+TEST(FrameSequence, BeginAndEndOfASequence) {
+  Camera& cam = addCamera(4730, 1 << 20);
+  for (FrameType type : {FRAME_I, FRAME_P, FRAME_B, FRAME_I, FRAME_P, FRAME_MJPEG, FRAME_MJPEG}) {
+    add(cam, type, 10);
+  }
+  const SmartBuffer& meta = cam.cambuf->meta();
+  auto begin = [&](std::uint64_t frame) {
+    return seqBegin(meta.oldest(), meta.endIterator(), meta.find(frame));
+  };
+  auto end = [&](std::uint64_t start) {
+    return seqEnd(meta.oldest(), meta.endIterator(), meta.find(start));
+  };
+  EXPECT_EQ(begin(1).position(), 1u);
+  EXPECT_EQ(begin(3).position(), 1u);
+  EXPECT_EQ(begin(5).position(), 4u);
+  EXPECT_EQ(begin(7).position(), 7u);
+  EXPECT_EQ(end(1).position(), 4u);
+  EXPECT_EQ(end(4).position(), 6u) << "a picture ends the group before it";
+  EXPECT_EQ(end(6).position(), 7u);
+  EXPECT_TRUE(end(7).isEnd()) << "no frame after the newest";
+}
+
+// A camera with a complete sequence goes before a more congested one without; among equals the
+// later camera is chosen. Frames of the other tests' cameras are marked taken first, so that only
+// the cameras added here compete.
+TEST(FrameSequence, NextCameraIsTheMostCongestedWithACompleteSequence) {
+  auto takeAll = [](Camera& cam) {
+    for (SmartBufferIterator it = cam.cambuf->meta().oldest(); it.valid(); ++it) {
+      it->setFlags(FRAME_DEC);
+    }
+  };
+  for (Camera& other : cameras()) takeAll(other);
+
+  Camera& partly = addCamera(4731, 1 << 20);
+  for (int i = 0; i < 4; ++i) add(partly, FRAME_I, 100);
+  partly.find(1)->setFlags(FRAME_DEC);
+  Camera& full = addCamera(4732, 1 << 20);
+  for (int i = 0; i < 2; ++i) add(full, FRAME_I, 100);
+  Camera& open = addCamera(4733, 1 << 20);
+  add(open, FRAME_I, 100);
+  add(open, FRAME_P, 10);
+  EXPECT_FLOAT_EQ(partly.cambuf->congestion(), 0.75f);
+  EXPECT_FLOAT_EQ(open.cambuf->congestion(), 1.0f);
+
+  EXPECT_EQ(nextUnprocCamera(), 4732);
+  takeAll(full);
+  EXPECT_EQ(nextUnprocCamera(), 4731) << "camera 4733 has only an open group";
+  takeAll(partly);
+  EXPECT_EQ(nextUnprocCamera(), 4733) << "no complete sequence anywhere";
+  add(open, FRAME_I, 100);
+  Camera& later = addCamera(4734, 1 << 20);
+  for (int i = 0; i < 2; ++i) add(later, FRAME_I, 100);
+  EXPECT_EQ(nextUnprocCamera(), 4734) << "the later one on a tie";
+}
+
 }  // namespace
 }  // namespace kovira
